The driver's own tests mostly show it working on targets that exist. They barely pin down what it answers when a control, program, file or registry key is absent, or when a wait cannot be met because a file, window, message box or process is still there. A driver that wrongly reports success there would make the program's tests pass for no reason. Please cover these cases, along with an empty file and a folder that holds no running program. The file test should also stop cleanly when Windows gives it no usable temp path.

These tests exist so that a failure elsewhere points at the program and not at the driver. That only works if the driver is trustworthy in both directions: it has to succeed on what is there, and it has to refuse what is not. The present checks lean heavily to the first side. The waits test asks for a window, a message box and a file that never appear, but it does not ask for the opposite, namely that something present goes away when it does not.

The opposite direction matters because a false success there is silent. If WaitFile with exists set to false returned true too early, a test waiting for a file to be removed would carry on and prove nothing. The same holds for WaitWindowGone, WaitNoMessageBox and WaitExit. The header promises that a call which gives up returns an empty result, so I can state the expected answers without knowing how each poll is written.

In the waits test I therefore create kept.txt and wait 600 milliseconds for it to be gone, which must give false. Today the only file wait there is for never.txt with exists set to true, and it says nothing about the other branch. While the dialog is open, WaitWindowGone must also give false, WaitExit must give no value, and Running must be true. WaitText on control 1031 must give false for the text "never", since that control shows the working folder. The four additional waits take about 2.4 seconds together, so the existing limit of 30 seconds keeps plenty of room.

Absent controls deserve a test of their own, because a mistyped id is the most likely slip when someone writes a new end-to-end test. I use 4999 as an id that the dialog does not have, and I give it a name so that the calls read clearly. The calls that take a dialog and an id should each refuse it: the reading ones return an empty optional and the working ones return false. For IsChecked I test has_value, because a plain look at an optional of bool is easy to misread as the state of the check box.

That test ends by reading control 1031 and by asking whether the dialog still responds. This shows that the refusals neither hang nor disturb the dialog. I also check that LastFailure holds some text after Control returns nullptr, as the header says it does. I do not check the wording, since the header does not fix it. The check is modest, because an earlier failure in the same run could have left a message behind.

A program that is missing is the next case. I call Process::Start directly, whose declared contract is to return an invalid Process on failure, so the expectation does not depend on what the fixture's Launch does around it. The missing file sits in the app dir folder, and I then expect KillProcessesIn for that folder to return 0, as nothing was started from it. I considered a text file with an .exe name and a missing working folder as well. I leave both out, because Wine and Windows probably do not treat them alike.

KillProcessesIn also needs a negative case while something is running. At present the screenshot test only asks that app dir yields 1. A version that ended processes by their working folder would be a nasty surprise, so I first pass work_, expect 0, and check that the dialog is still running. The existing call for app dir then still has exactly one process to end.

For message boxes, the parameterized test already expects PressBoxButton to refuse IDCANCEL on an OK-only box. It is natural to ask right there whether the box is still open. WaitNoMessageBox with 300 milliseconds must return false at that point, and the following press of IDOK still has to close the box. This covers all three box cases without another fixture.

In the registry and file test, the real weakness is GetTempPathW, whose result is ignored. If it returns 0, temp is uninitialised, and the test goes on to build a folder name from it and later passes that name to DeleteTree. If it returns 300, the path did not fit in the 260 characters of MAX_PATH, and temp is no more usable. With the length checked, both values stop the test before folder is built, while an ordinary length such as 20 passes. I use ASSERT rather than EXPECT here, because continuing is exactly the harm.

The same test gains a repeated DeleteRegTree on the key it has just removed, which must be true because the header counts an absent key as success. An empty file must read back as an empty string, while absent.dem must give no value, so that the two cannot be confused. Copying absent.dem must fail and leave no copy.dem. These file checks use EXPECT, so a failure among them does not skip the cleanup by DeleteTree that follows.

@@ -88,6 +88,36 @@
   }
 }
 
+// An id that no control of the dialog has.
+constexpr int kNoSuchControl = 4999;
+
+TEST_F(SampleDialogTest, RefusesControlsThatAreNotThere) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+
+  EXPECT_EQ(Control(dialog, kNoSuchControl), nullptr);
+  EXPECT_FALSE(Why().empty()) << "a missing control leaves a message";
+  EXPECT_FALSE(GetText(dialog, kNoSuchControl));
+  EXPECT_FALSE(SetText(dialog, kNoSuchControl, L"lost"));
+  EXPECT_FALSE(WaitText(dialog, kNoSuchControl, L"lost", Millis{600}));
+  EXPECT_FALSE(ListItems(dialog, kNoSuchControl));
+  EXPECT_FALSE(DoubleClickListItem(dialog, kNoSuchControl, L"a.dem"));
+  EXPECT_FALSE(IsChecked(dialog, kNoSuchControl).has_value());
+  EXPECT_FALSE(SetChecked(dialog, kNoSuchControl, true));
+  EXPECT_FALSE(Click(dialog, kNoSuchControl));
+
+  // The refused calls leave the dialog as it was.
+  EXPECT_EQ(GetText(dialog, 1031), work_);
+  EXPECT_TRUE(Responds(dialog)) << Why();
+}
+
+TEST_F(SampleDialogTest, ReportsAProgramThatIsNotThere) {
+  Process missing = Process::Start(At(L"app dir\\no such program.exe"), L"x", work_);
+  EXPECT_FALSE(missing.valid());
+  EXPECT_FALSE(Why().empty()) << "a failed start leaves a message";
+  EXPECT_EQ(KillProcessesIn(At(L"app dir")), 0) << "nothing was started from there";
+}
+
 struct BoxCase {
   int button;
   const wchar_t* caption;
@@ -110,6 +140,7 @@
   EXPECT_TRUE(box->OkOnly()) << box->Describe();
   EXPECT_EQ(box->icon, c.icon) << box->Describe();
   EXPECT_FALSE(PressBoxButton(*box, IDCANCEL)) << "an OK-only box has no Cancel";
+  EXPECT_FALSE(WaitNoMessageBox(process_->id(), Millis{300})) << "the refused button leaves the box open";
   ASSERT_TRUE(PressBoxButton(*box, IDOK)) << Why();
   EXPECT_TRUE(WaitNoMessageBox(process_->id())) << Why();
   EXPECT_TRUE(Responds(dialog)) << Why();
@@ -130,6 +161,13 @@
   EXPECT_NE(Why().find("Rewindor II"), std::string::npos) << Why();
   EXPECT_FALSE(FindMessageBox(L"Rewindor", process_->id(), Millis{600}));
   EXPECT_FALSE(WaitFile(At(L"never.txt"), true, Millis{600}));
+  // Nor does a wait for something to go away succeed while it is still there.
+  ASSERT_TRUE(WriteFileBytes(At(L"kept.txt"), "kept")) << Why();
+  EXPECT_FALSE(WaitFile(At(L"kept.txt"), false, Millis{600}));
+  EXPECT_FALSE(WaitText(dialog, 1031, L"never", Millis{600}));
+  EXPECT_FALSE(WaitWindowGone(L"Rewindor", process_->id(), Millis{600}, 1000));
+  EXPECT_FALSE(process_->WaitExit(Millis{600}));
+  EXPECT_TRUE(process_->Running());
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
 
   // A program inside a long command answers nothing until it is done.
@@ -162,6 +200,8 @@
   EXPECT_EQ(big32(20), rect.bottom - rect.top);
   if (!Config().artifacts.empty()) CopyFileTo(shot, Config().artifacts + L"\\sample_dialog.png");
 
+  EXPECT_EQ(KillProcessesIn(work_), 0) << "the dialog works in this folder, but its file lies elsewhere";
+  EXPECT_TRUE(process_->Running());
   EXPECT_EQ(KillProcessesIn(At(L"app dir")), 1);
   EXPECT_TRUE(process_->WaitExit(Millis{5000})) << Why();
 }
@@ -177,13 +217,23 @@
   EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, key, L"Missing"));
   ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, key)) << Why();
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, key)) << "an absent key counts as deleted: " << Why();
 
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // Without a usable path the test must not go on to write and delete there.
+  const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(temp_length, 0u) << "no temp path, error " << GetLastError();
+  ASSERT_LT(temp_length, DWORD{MAX_PATH}) << "the temp path is too long";
   const std::wstring folder = std::wstring(temp) + L"rewindor driver test";
   const std::string bytes("HLDEMO\0\0\x05\xff", 10);
   ASSERT_TRUE(WriteFileBytes(folder + L"\\a\\b c\\demo.dem", bytes)) << Why();
   EXPECT_EQ(ReadFileBytes(folder + L"\\a\\b c\\demo.dem"), bytes);
+  // An empty file reads as no bytes; an absent one does not read at all.
+  EXPECT_TRUE(WriteFileBytes(folder + L"\\empty.dem", std::string())) << Why();
+  EXPECT_EQ(ReadFileBytes(folder + L"\\empty.dem"), std::string());
+  EXPECT_FALSE(ReadFileBytes(folder + L"\\absent.dem"));
+  EXPECT_FALSE(CopyFileTo(folder + L"\\absent.dem", folder + L"\\copy.dem"));
+  EXPECT_FALSE(FileExists(folder + L"\\copy.dem"));
   EXPECT_TRUE(DeleteTree(folder)) << Why();
   EXPECT_FALSE(FileExists(folder + L"\\a\\b c\\demo.dem"));
 
